When StoreReport or Seed fails because SQLite has itself ended the transaction, for example on a full disk, the caller gets a complaint about a rollback with no active transaction, and the real cause is lost. RecordRequest has a related problem: when the pruning after its insert fails, it throws although the request is already stored. A failure in any of these three methods should raise the error that caused it and leave nothing of that call in the database. A request whose pruning fails is therefore no longer kept. Successful calls should return what they return today.

StoreReport and Seed share one pattern. They run Execute("BEGIN"), do their work inside a try block, run Execute("COMMIT") at the end, and in catch (...) they run Execute("ROLLBACK") before rethrowing. That is correct as long as the transaction is still open when the handler runs, and SQLite does not promise that it is.

For some errors SQLite may roll back the whole transaction on its own. Its documentation names a full disk, an I/O error and lack of memory among them. The connection is then back in autocommit mode, and an explicit ROLLBACK fails with "cannot rollback - no transaction is active". The data is safe in that case, because the rollback has already happened, but the handler does not allow for it.

Execute throws when its SQL fails, and here it is called inside the handler. The new exception leaves the handler before the bare throw is reached, so the original exception is discarded. The person reading the message learns that a rollback had no transaction and never learns that the disk was full. For Seed this is worse still, because its contract is a std::runtime_error that names what is wrong.

Take a concrete case that needs no full disk. Suppose the companies table has a trigger before insert that runs RAISE(ROLLBACK, 'stop'), and StoreReport is given one company. The insert into reports succeeds, and row.Step() then fails with the message "stop" after SQLite has ended the transaction. Under the present lines Execute("ROLLBACK") throws on top of that, and the caller gets the text about no active transaction. Under the new lines the handler sees that no transaction is open, skips the rollback and rethrows, so the caller gets the error carrying "stop". The reports table is unchanged in both cases.

RecordRequest has a different form of the same weakness, because it opens no transaction at all. Its insert commits by itself as soon as Step returns, and PruneRequests runs afterwards as separate work. If the prune throws, the row is already stored, yet the caller gets an exception instead of the id.

With values: say the newest request has id 11, the next insert gets id 12, and the prune that follows is blocked by a trigger that raises an abort on delete. Today the call throws and row 12 stays in the table. The next call does the same with row 13, so the table grows by one row with each reported failure. With the insert and the prune in one transaction, the call throws the same prune error, row 12 is undone and the newest id is 11 again.

That does mean a request is not recorded while pruning keeps failing, which is a visible difference. I think it is the right one. An exception should mean that the call did not happen, as it already does for StoreReport and Seed, and a row whose id the caller never receives is of little use to it. The web service keeps the returned id and probably passes it on to StoreReport as the request id, so a failed call has nothing to link to anyway.

The smallest repair would be to wrap each Execute("ROLLBACK") in its own try block that swallows the error. That would leave two copies of a subtle handler and need a third for RecordRequest. I prefer one function, InTransaction, which begins, runs the work passed as a lambda, commits and returns the work's result. The rule about rolling back then exists once, and the three methods only state what they write.

A guard object that rolls back in its destructor is the other obvious shape. It would work, but each method would have to remember to call a commit on it, and a forgotten commit would silently undo the work. A function that commits when the lambda returns cannot be misused in that way. The bodies of StoreReport and Seed also carry over as they stand, because a lambda body sits at the same depth as the old try block.

The rollback itself goes into a small noexcept function, RollBack. It asks sqlite3_get_autocommit whether a transaction is still open, and only then runs ROLLBACK through sqlite3_exec, ignoring the result. Checking first avoids provoking an error that is known in advance. Ignoring a failure is deliberate: an earlier error is already on its way to the caller, and that one explains the problem. If such a rollback did fail and left the transaction open, the next BEGIN would fail and report it.

The position of each step in InTransaction matters. BEGIN runs before the try block, so a failed BEGIN throws directly and no rollback is tried for a transaction that never started. COMMIT runs inside the try block, because a commit refused as busy leaves the transaction open, and that transaction has to be rolled back before the connection is used again. The result is computed before COMMIT but returned only after it succeeds, so no caller receives an id for a row that was not committed.

The lambda also settles the lifetime of the statements. Every TStatement inside it is finalised when it returns or throws, so none of them is alive when COMMIT or ROLLBACK runs. The lock stays outside: each method still takes FLock before InTransaction, and the ids are still read from the connection right after their inserts under that lock. Since all three methods return a value, the function needs no special case for void. Seed simply returns its count from inside the lambda, and the count is still files.size() + answers.size().

Ordinary errors keep their current behaviour. A malformed seed entry throws a std::runtime_error while the transaction is open, so sqlite3_get_autocommit gives 0, ROLLBACK runs and the same exception continues to the caller. The texts of those errors are untouched, and so are the SQL for the rows and the order of the inserts.

A test can set this up through a second connection to the same file that adds triggers. One test should use RAISE(ROLLBACK, ...) on an insert into companies and on an insert into catalogue_answers, and check that StoreReport and Seed throw the trigger's message. Another should block deletes from requests, record requests until the prune has something to delete, and check that the failing call leaves the row count as it was. Each should then drop the trigger and make one more successful call, which shows that the connection is not stuck in an old transaction.

@@ -3,8 +3,10 @@
  * SQLite database, and reads them back as JSON or structs. Methods that callers use hold FLock for
  * their database work, so threads share the one connection in turn; helpers such as Execute and
  * the prune methods take no lock and rely on the caller's. Values reach SQL through TStatement,
- * and a failed prepare, step or Execute throws. Catalogue copies its tables into a
- * TCatalogueSnapshot, which then works out answers without the database.
+ * and a failed prepare, step or Execute throws. RecordRequest, StoreReport and Seed do their
+ * writing inside InTransaction, so a call that throws leaves nothing behind and the caller gets
+ * the error that stopped it. Catalogue copies its tables into a TCatalogueSnapshot, which then
+ * works out answers without the database.
  */
 #include "StandInStore.h"
 
@@ -113,6 +115,36 @@
     sqlite3* FDatabase;
     sqlite3_stmt* FStatement = nullptr;
 };
+
+// Undoes the open transaction, if there still is one. After some errors, a full disk among them,
+// SQLite has already rolled back by itself, and a ROLLBACK would then fail for want of a
+// transaction. Autocommit is off exactly while a transaction is open, so that tells the cases
+// apart. The result of the ROLLBACK is ignored on purpose: this runs while another error is on its
+// way to the caller, and that one names the cause.
+void RollBack(sqlite3* ADatabase) noexcept {
+    if (sqlite3_get_autocommit(ADatabase) == 0)
+        sqlite3_exec(ADatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs AWork as one transaction and hands back its result, which must not be void. When AWork or
+// the commit throws, everything AWork wrote is undone and that same exception goes on to the
+// caller. The caller holds FLock, and transactions do not nest.
+template <typename TWork>
+auto InTransaction(sqlite3* ADatabase, const TWork& AWork) {
+    // Outside the try block: when this fails there is no transaction to undo.
+    TStatement(ADatabase, "BEGIN").Step();
+    try {
+        // The statements of AWork are local to it, so they are finalised before the commit, and
+        // before the rollback as well.
+        const auto result = AWork();
+        // A commit refused as busy leaves the transaction open, so it needs the rollback too.
+        TStatement(ADatabase, "COMMIT").Step();
+        return result;
+    } catch (...) {
+        RollBack(ADatabase);
+        throw;
+    }
+}
 
 std::string Quoted(const std::string& AName) {
     return "\"" + AName + "\"";
@@ -293,24 +325,29 @@
     for (const auto& [name, value] : ARequest.Headers)
         headers.push_back({name, value});
     std::lock_guard lock(FLock);
-    TStatement insert(FDatabase,
-                      "INSERT INTO requests (received_at, client, method, target, headers, body, body_size) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // Only the first KRecordedBodyLimit bytes of the body are stored, while body_size keeps the
-    // full length, so a reader can tell that a body was cut.
-    insert.Bind(1, UtcNowText())
-        .Bind(2, ARequest.Client)
-        .Bind(3, ARequest.Method)
-        .Bind(4, ARequest.Target)
-        .Bind(5, headers.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace))
-        .BindBlob(6, ARequest.Body.substr(0, KRecordedBodyLimit))
-        .Bind(7, static_cast<std::int64_t>(ARequest.Body.size()))
-        .Step();
-    // The id is a property of the connection, not of the statement, so it has to be read under the
-    // same lock as the insert.
-    const std::int64_t id = sqlite3_last_insert_rowid(FDatabase);
-    PruneRequests();
-    return id;
+    // The insert and the prune succeed or fail together, so an exception always means that the
+    // request was not recorded.
+    return InTransaction(FDatabase, [&] {
+        TStatement insert(
+            FDatabase,
+            "INSERT INTO requests (received_at, client, method, target, headers, body, body_size) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)");
+        // Only the first KRecordedBodyLimit bytes of the body are stored, while body_size keeps
+        // the full length, so a reader can tell that a body was cut.
+        insert.Bind(1, UtcNowText())
+            .Bind(2, ARequest.Client)
+            .Bind(3, ARequest.Method)
+            .Bind(4, ARequest.Target)
+            .Bind(5, headers.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace))
+            .BindBlob(6, ARequest.Body.substr(0, KRecordedBodyLimit))
+            .Bind(7, static_cast<std::int64_t>(ARequest.Body.size()))
+            .Step();
+        // The id is a property of the connection, not of the statement, so it has to be read
+        // under the same lock as the insert.
+        const std::int64_t id = sqlite3_last_insert_rowid(FDatabase);
+        PruneRequests();
+        return id;
+    });
 }
 
 TOrderedJson TStandInStore::Requests(const TPage& APage) {
@@ -383,8 +420,7 @@
 std::int64_t TStandInStore::StoreReport(std::int64_t ARequestId, const std::string& AClient,
                                         const std::string& ABody, const TOrderedJson& ACompanies) {
     std::lock_guard lock(FLock);
-    Execute("BEGIN");
-    try {
+    return InTransaction(FDatabase, [&] {
         TStatement report(FDatabase,
                           "INSERT INTO reports (request_id, received_at, client, body, company_count) "
                           "VALUES (?, ?, ?, ?, ?)");
@@ -417,12 +453,8 @@
             row.Step();
         }
         PruneReports();
-        Execute("COMMIT");
         return reportId;
-    } catch (...) {
-        Execute("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 TOrderedJson TStandInStore::Reports(const TPage& APage) {
@@ -512,8 +544,7 @@
     if (!files.is_array() || !answers.is_array())
         throw std::runtime_error("\"arquivos\" and \"respostas\" must be arrays");
     std::lock_guard lock(FLock);
-    Execute("BEGIN");
-    try {
+    return InTransaction(FDatabase, [&] {
         std::string sql = "INSERT OR REPLACE INTO catalogue_files (arquivoid", values = "?";
         for (const char* column : KCatalogueColumns) {
             sql += std::string(", ") + column;
@@ -568,12 +599,8 @@
                 .Bind(3, answer.value("body", std::string()))
                 .Step();
         }
-        Execute("COMMIT");
-    } catch (...) {
-        Execute("ROLLBACK");
-        throw;
-    }
-    return files.size() + answers.size();
+        return files.size() + answers.size();
+    });
 }
 
 TCatalogueAnswer TStandInStore::CatalogueAnswer(const std::string& ACnpj) {
